The physics benchmarks report a time whatever state the scene is in. If boxes sink through the ground, reach positions that are not finite, never come down, or sleep in the run that needs them awake, the steps often get cheaper, so a broken scene can look like a speed-up. A ray that hits nothing is also timed as if it were a normal query. In these cases we want the affected benchmark to report an error that says what is wrong, for our layer and for raw Bullet alike. The checks must not add scene inspection to the timed steps.

These benchmarks exist to compare two numbers, one for our layer and one for raw Bullet, and the comparison only means something if both sides did the work that the name promises. At present nothing confirms that. `Awake` builds a scene, takes 150 steps and times whatever comes next. `Settling` takes its 100 steps, pauses the clock and frees the scene without looking at where the boxes ended up.

The trouble is that broken physics is usually cheap physics. A box that has dropped through the ground touches nothing, so the solver has no contacts to work on. A box that is asleep is mostly skipped. A scene whose boxes are never simulated at all costs almost nothing per step. Each of these faults pushes the reported time down, so it looks like an improvement.

The raycasts have the same weakness in a smaller form. The raw version passes `cb.m_closestHitFraction` to `DoNotOptimize` and moves on, and our version does the same with the bool that `world.Raycast` returns. Neither looks at the value. A query that finds nothing does less work than one that has to report a hit, and it goes into the average like the others.

So I need a definition of a scene that is fit to be timed, and it must be the same for both scenes. I put it in one function, `BoxFault`, which takes a box's centre, whether the box is asleep, and whether it has to be awake. Each scene gets a `Fault` member that feeds its own boxes to that function. Writing the limits into both scenes would be shorter by one function, but these two structs already have to be kept in step by hand, and I do not want to add another pair of numbers that can drift apart.

The limits have to be loose enough that a healthy pile passes however it happens to tumble. The ground's top is at y = 0, so a unit box resting on it has its centre near 0.5, and a centre below 0 means that the box is at least half sunk, or has fallen past the ground. At the other end, `Slot` puts the top layer at 1 + 1.5 * 4 = 7, while five stacked unit boxes come to rest with the highest centre near 4.5. A centre still at 7 or above after two simulated seconds means that the pile has not come down. I considered requiring every box to be near its own column, but stacks can topple, and a toppled pile is still a valid load.

The finite check has to come first. A NaN height fails both `centre.y < 0` and `centre.y >= 7`, because every ordered comparison with NaN is false, so without it the worst fault of all would count as healthy. `Finite` from the vector header covers all three components, which also catches a box whose x or z has gone to infinity while its height still looks sensible.

Two example inputs show the difference. Suppose the boxes are never moved by a step. The box in slot 499 is then still at y = 7. Today `Awake` times its steps and prints a very small number. With the check, 7 >= 7 holds, the loop runs no iterations, and the result is the error that a box is still as high as the top layer at the drop. Now suppose that one box has slipped through and its centre is at y = -3. `Settling` today counts that drop like any other, and with the check it stops with the error that a box is below the top of the ground.

Sleeping needs different treatment in the different benchmarks. In `Settling` and in the raycasts, boxes are allowed to fall asleep, so those callers pass false. `Awake` passes true, because a sleeping box defeats its purpose. For our layer the answer comes from `Rigidbody::IsSleeping`, and the rigid body documents a sleep threshold of 0 as keeping the body awake, so a correct scene passes. For raw Bullet I use `isActive`, which is false for a body that has been put to sleep.

For `Awake`, one check before the loop is not enough. Bullet only lets a body sleep after it has rested for a while, so a pile that is awake after the 150 untimed steps could still nod off during the timed ones. I therefore check on both sides of the loop. The second check is skipped when the first has already failed, so the error is raised once and keeps its first message.

How the error is raised depends on where we are. `SkipWithError` called before a range-for loop over the state makes that loop run zero iterations, so `Awake` and the raycasts can simply fall through to it. Inside such a loop the call does not end it, and the code must leave by itself. That is why the ray loops break, and why `Settling` returns from its paused section. Returning also passes by the steps/s counter, which would mean nothing for a failed run, and the scene is still freed because a `unique_ptr` owns it.

I keep the inspection off the clock. Walking 500 boxes is not free compared with a single step, so in `Settling` it sits after `PauseTiming`, and elsewhere it sits outside the loop. The exception is the ray result, which I test inside the timed loop. That adds one branch per query, on a value the query has just produced, and it is the same on both sides. Probing all the columns beforehand would avoid the branch, but it would duplicate the ray set-up in both functions and check different queries from the ones being timed.

A missed ray is a safe thing to treat as an error. The rays run from y = 20 down to y = -5 above columns that lie well within the ground, so even a column whose stack has toppled away still ends at the ground. I do not demand that the ray hits a box, since that would depend on how the pile fell. For our layer I now hold the returned bool in a local variable and still pass it to `DoNotOptimize`, so the query remains observable to the compiler.

Our scene also has to remember its bodies. It currently drops each `Rigidbody` pointer once the loop body ends, so I keep them in a vector. The pointers are borrowed and the objects live as long as the context beside them, so there is no ownership question. The raw scene already owns its bodies in a vector, with the ground at index 0. The walk there must start at 1, because the ground's centre is at y = -0.5 and would be reported as sunk. The comment that tells readers what a scene must provide has to mention the third member as well.

To pin this down, I would call `BoxFault` with a centre at y = 0.5 and expect null, then with -3, 7 and NaN and expect the three different messages, and then with a sleeping box under both values of the last argument. The other half is that each benchmark must still report a time on a healthy build. It is also worth forcing a miss once, for example by shortening a ray so that it stops above the pile, to confirm that the loop ends with the error and prints no time.

@@ -26,11 +26,29 @@
     return {1.5f * static_cast<float>(x - kSide / 2), 1.0f + 1.5f * static_cast<float>(y), 1.5f * static_cast<float>(z - kSide / 2)};
 }
 
-// Settling and Awake need two things from a scene: a constructor taking awake and a Step().
-// RawScene has the same pair, so sizes, positions and step length must be changed in both
-// together.
+// What makes a box unfit to be timed, or null when nothing does. Broken physics is cheap to step,
+// so without this check it would pass for fast physics. Ask only once the pile has had time to
+// come down. The limits are loose: a pile that toppled is still a valid load.
+const char* BoxFault(Vector3 centre, bool asleep, bool mustBeAwake) {
+    // This comes first because a NaN height would slip through both comparisons below.
+    if (!Finite(centre)) return "a box has a position that is not finite";
+    // The ground's top lies at y = 0, so a box resting on it has its centre near 0.5. Below 0 it
+    // has sunk in, fallen through or gone over the edge.
+    if (centre.y < 0) return "a box is below the top of the ground";
+    // The top layer starts at y = 7 and comes to rest near 4.5. A box still up there means that
+    // the pile was not simulated.
+    if (centre.y >= Slot(kSide * kSide * kLayers - 1).y) return "a box is still as high as the top layer at the drop";
+    if (mustBeAwake && asleep) return "a box is asleep although sleeping is off";
+    return nullptr;
+}
+
+// The benchmarks need three things from a scene: a constructor taking awake, a Step() and a
+// Fault(). RawScene has the same three, so sizes, positions and step length must be changed in
+// both together.
 struct OurScene {
     std::unique_ptr<Context> ctx;
+    // Borrowed from the objects in ctx, for Fault().
+    std::vector<Rigidbody*> boxes;
     explicit OurScene(bool awake) {
         ctx = std::make_unique<Context>(Context::Options{.seed = 1, .virtualDt = kDt});
         GameObject* ground = ctx->CreateGameObject("Ground");
@@ -44,11 +62,19 @@
             box->AddComponent<BoxCollider>(Vector3{1, 1, 1});
             auto* rb = box->AddComponent<Rigidbody>();
             if (awake) rb->SetSleepThreshold(0);
+            boxes.push_back(rb);
         }
         // Bullet objects are made lazily; make them here, as the raw scene does in its set-up.
         GetPhysics(*ctx).SyncTransforms();
     }
     void Step() { ctx->Step(); }
+    // The first fault found among the boxes, or null.
+    const char* Fault(bool mustBeAwake) const {
+        for (const Rigidbody* rb : boxes) {
+            if (const char* fault = BoxFault(rb->position(), rb->IsSleeping(), mustBeAwake)) return fault;
+        }
+        return nullptr;
+    }
 };
 
 struct RawScene {
@@ -99,10 +125,35 @@
     // Zero substeps makes Bullet take exactly one step of the length given, with no leftover time
     // carried over.
     void Step() { world.stepSimulation(kDt, 0, kDt); }
+    // The first fault found among the boxes, or null. bodies[0] is the ground, whose centre
+    // rightly lies below y = 0, so the boxes start at 1.
+    const char* Fault(bool mustBeAwake) const {
+        for (size_t i = 1; i < bodies.size(); ++i) {
+            const btVector3& c = bodies[i]->getWorldTransform().getOrigin();
+            const Vector3 centre(c.x(), c.y(), c.z());
+            if (const char* fault = BoxFault(centre, !bodies[i]->isActive(), mustBeAwake)) return fault;
+        }
+        return nullptr;
+    }
 };
 
-// Every iteration needs a fresh drop, so building and freeing the scene are kept off the clock.
-// The 100 steps cover 2 simulated seconds.
+// The ground reaches under every column, so even where the stack has toppled a ray must hit it.
+constexpr const char* kRayMissed = "a ray missed both the pile and the ground";
+
+// Makes the benchmark report an error instead of a time if the scene has a fault, and returns
+// whether it did. Called before the timing loop, this leaves the loop with no iterations to run;
+// called inside it, the caller must leave the loop itself. It visits every box, so keep it off
+// the clock.
+template <class Scene>
+bool SkipIfUnfit(benchmark::State& state, const Scene& scene, bool mustBeAwake) {
+    const char* fault = scene.Fault(mustBeAwake);
+    if (!fault) return false;
+    state.SkipWithError(fault);
+    return true;
+}
+
+// Every iteration needs a fresh drop, so building, checking and freeing the scene are kept off
+// the clock. The 100 steps cover 2 simulated seconds.
 template <class Scene>
 void Settling(benchmark::State& state) {
     for (auto _ : state) {
@@ -111,6 +162,9 @@
         state.ResumeTiming();
         for (int i = 0; i < 100; ++i) scene->Step();
         state.PauseTiming();
+        // Boxes may sleep here. Returning also leaves out the rate, which means nothing for a
+        // failed run.
+        if (SkipIfUnfit(state, *scene, false)) return;
         scene.reset();
         state.ResumeTiming();
     }
@@ -124,13 +178,19 @@
 void Awake(benchmark::State& state) {
     Scene scene(true);
     for (int i = 0; i < 150; ++i) scene.Step();
+    const bool unfit = SkipIfUnfit(state, scene, true);
     for (auto _ : state) scene.Step();
-}
-
-// A ray down through the settled pile, from a different column each time.
+    // Bodies fall asleep only after resting for a while, so one may have done so, or left the
+    // ground, during the timed steps.
+    if (!unfit) SkipIfUnfit(state, scene, true);
+}
+
+// A ray down through the settled pile, from a different column each time. A ray that hits nothing
+// is an error, as it costs less than the query meant to be timed.
 void Raycast_raw_bullet(benchmark::State& state) {
     RawScene scene(false);
     for (int i = 0; i < 150; ++i) scene.Step();
+    SkipIfUnfit(state, scene, false);
     int i = 0;
     for (auto _ : state) {
         // Wrapping at 100 stays in the lowest layer's slots, one per column; only x and z are
@@ -139,6 +199,10 @@
         btCollisionWorld::ClosestRayResultCallback cb(btVector3(p.x, 20, p.z), btVector3(p.x, -5, p.z));
         scene.world.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
         benchmark::DoNotOptimize(cb.m_closestHitFraction);
+        if (!cb.hasHit()) {
+            state.SkipWithError(kRayMissed);
+            break;  // the loop does not stop by itself
+        }
     }
 }
 
@@ -146,12 +210,18 @@
 void Raycast_our_layer(benchmark::State& state) {
     OurScene scene(false);
     for (int i = 0; i < 150; ++i) scene.Step();
+    SkipIfUnfit(state, scene, false);
     PhysicsWorld& world = GetPhysics(*scene.ctx);
     int i = 0;
     for (auto _ : state) {
         Vector3 p = Slot(i++ % (kSide * kSide));
         RaycastHit hit;
-        benchmark::DoNotOptimize(world.Raycast({p.x, 20, p.z}, Vector3::down(), hit, 25));
+        bool hasHit = world.Raycast({p.x, 20, p.z}, Vector3::down(), hit, 25);
+        benchmark::DoNotOptimize(hasHit);
+        if (!hasHit) {
+            state.SkipWithError(kRayMissed);
+            break;  // the loop does not stop by itself
+        }
     }
 }
 
